The tests for saving files are harder to read than they need to be. Each save of a file inside the temporary folder wraps its target in an extra pair of parentheses and a string conversion, and each permission check repeats the same octal mask. The file name, the bytes and the expected result get lost in that noise. Please make every save and every permission check state only its path, its data and what it expects. This is a readability cleanup: all present checks must stay, with the same expected values, and a failing check must still be reported at its own line.

WriteFileSafely takes its target as a std::string, while the tests build their targets as filesystem paths with `dir / "name"`. Every save therefore has to bridge the two types at the call. A typical check reads `WriteFileSafely((dir / "out.bin").string(), "new")`, where the parentheses and `.string()` say nothing about the case under test. The same conversion occurs in all twelve saves, from the simple new file to the FIFO that loses its reader.

The permission checks have a similar problem. Four of them compute `ModeOf(...) & 07777` before comparing, because ModeOf returns the whole mode, including the file type. The mask is easy to mistype: 0777 in its place would drop the set-user-ID bit, and the check on "tool" would then pass even if a save wrongly kept that bit. A mask that matters this much belongs in one place, with a name and a comment.

I add two small helpers just before the first test. Save takes a filesystem path and the bytes, converts the path and returns exactly what WriteFileSafely returns. PermissionsOf returns the mode from ModeOf with the type bits masked off. Each test then keeps its own sequence of steps and its own expectations, and only the spelling of the calls becomes shorter.

A helper that also asserts success and reads the file back would shorten a few tests further, but I decide against it. The full-disk, flush and rename cases expect a reason, the 256-character name and the symlink loop expect any non-empty text, and the FIFO loop stores the result and examines it later. Such a helper would fit only some of the saves. It would also move the assertion into the helper, so a failure would be reported there and not in the test that caused it. With Save returning the string, every EXPECT stays where it is and `<< call` still labels the failing system call.

I also leave ModeOf itself alone. Masking inside it would remove the need for a second function, but it would discard the file type, which a check that a FIFO is still a FIFO needs. PermissionsOf on top of ModeOf keeps both kinds of question possible.

Two details of Save need care. The bytes parameter is a std::string_view, as in WriteFileSafely, so string literals and temporaries such as `std::string(5000, 'n')` are accepted without a further copy, and a temporary lives until the call has finished. WriteFileSafely is marked `[[nodiscard]]`, and a plain wrapper would lose that protection, so Save carries the attribute too. The tests that put failing system calls in use are unaffected, because Save still goes through WriteFileSafely, where those calls take effect.

Two examples show that the values do not change. The file "tool" starts with mode 04755 and is expected to end with 0755. As a regular file its full mode is then 0100755, and the present expression masks it with 07777 to give 0755; PermissionsOf applies the same mask and gives the same 0755. For the failing write on "old.bin", the present line passes the converted path and 5000 bytes and expects "No space left on device". Under the new line, Save passes the same string and the same bytes, so the same text comes back to the same comparison.

No new case is needed, since the program's behaviour is not touched and the existing checks already exercise both helpers. Save is covered for success, for a named reason and for an unspecified error, and PermissionsOf for 0644, 0600 and 0755. What matters in review is that each expected value and each file name is carried over unchanged, including the 255 and 256 character lengths and the `1 << 20` bytes sent to the FIFO. No new include is needed either, because the header that declares WriteFileSafely already brings in both string types.

@@ -34,23 +34,31 @@
   return names;
 }
 
+// The permission, set-id and sticky bits of `p`, without its file type.
+mode_t PermissionsOf(const fs::path& p) { return ModeOf(p) & 07777; }
+
+// Saves `bytes` as `p`; returns what WriteFileSafely does, "" or the reason.
+[[nodiscard]] std::string Save(const fs::path& p, std::string_view bytes) {
+  return WriteFileSafely(p.string(), bytes);
+}
+
 // A new file gets the umask's mode, a replaced one keeps its own (less set-id
 // bits), and no temporary is left.
 TEST(WriteFileSafely, NewAndReplacedFilesGetTheirModeAndNoTemporaryIsLeft) {
   TempDir dir;
   const mode_t old_mask = ::umask(022);
-  EXPECT_EQ(WriteFileSafely((dir / "new.bin").string(), ""), "");
+  EXPECT_EQ(Save(dir / "new.bin", ""), "");
   ::umask(old_mask);
-  EXPECT_EQ(ModeOf(dir / "new.bin") & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(dir / "new.bin"), 0644u);
   WriteWholeFile(dir / "private.bin", "old contents");
   fs::permissions(dir / "private.bin", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(WriteFileSafely((dir / "private.bin").string(), std::string(3000, 'x')), "");
-  EXPECT_EQ(ModeOf(dir / "private.bin") & 07777, 0600u);
+  EXPECT_EQ(Save(dir / "private.bin", std::string(3000, 'x')), "");
+  EXPECT_EQ(PermissionsOf(dir / "private.bin"), 0600u);
   EXPECT_EQ(ReadWholeFile(dir / "private.bin"), std::string(3000, 'x'));
   WriteWholeFile(dir / "tool", "#!");
   ::chmod((dir / "tool").c_str(), 04755);
-  EXPECT_EQ(WriteFileSafely((dir / "tool").string(), "other"), "");
-  EXPECT_EQ(ModeOf(dir / "tool") & 07777, 0755u);
+  EXPECT_EQ(Save(dir / "tool", "other"), "");
+  EXPECT_EQ(PermissionsOf(dir / "tool"), 0755u);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.bin", "private.bin", "tool"}));
 }
 
@@ -95,8 +103,8 @@
     TempDir dir;
     WriteWholeFile(dir / "old.bin", "old contents");
     const CallsInUse failing(calls);
-    EXPECT_EQ(WriteFileSafely((dir / "old.bin").string(), std::string(5000, 'n')), reason) << call;
-    EXPECT_EQ(WriteFileSafely((dir / "new.bin").string(), std::string(5000, 'n')), reason) << call;
+    EXPECT_EQ(Save(dir / "old.bin", std::string(5000, 'n')), reason) << call;
+    EXPECT_EQ(Save(dir / "new.bin", std::string(5000, 'n')), reason) << call;
     EXPECT_EQ(ReadWholeFile(dir / "old.bin"), "old contents") << call;
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.bin"}) << call;
   }
@@ -108,16 +116,16 @@
   WriteWholeFile(dir / "victim", "keep me");
   for (const char* planted : {"out.bin.tmp~", "out.bin.tmp", ".out.bin.swp", "out.bin~"})
     fs::create_symlink(dir / "victim", dir / planted);
-  EXPECT_EQ(WriteFileSafely((dir / "out.bin").string(), "new"), "");
+  EXPECT_EQ(Save(dir / "out.bin", "new"), "");
   EXPECT_EQ(ReadWholeFile(dir / "victim"), "keep me");
   EXPECT_EQ(ReadWholeFile(dir / "out.bin"), "new");
 }
 
 TEST(WriteFileSafely, NamesOfTheLongestAllowedLengthSave) {
   TempDir dir;
-  EXPECT_EQ(WriteFileSafely((dir / std::string(255, 'n')).string(), "x"), "");
+  EXPECT_EQ(Save(dir / std::string(255, 'n'), "x"), "");
   EXPECT_EQ(ReadWholeFile(dir / std::string(255, 'n')), "x");
-  EXPECT_NE(WriteFileSafely((dir / std::string(256, 'n')).string(), "x"), "");
+  EXPECT_NE(Save(dir / std::string(256, 'n'), "x"), "");
 }
 
 // The link stays a link; what it points at (through a chain, existing or not
@@ -130,15 +138,15 @@
   fs::create_symlink("sub/target.bin", dir / "rel");
   fs::create_symlink(dir / "rel", dir / "chain");
   fs::create_symlink("not-yet.bin", dir / "sub/dangling");
-  EXPECT_EQ(WriteFileSafely((dir / "chain").string(), "through"), "");
-  EXPECT_EQ(WriteFileSafely((dir / "sub/dangling").string(), "made"), "");
+  EXPECT_EQ(Save(dir / "chain", "through"), "");
+  EXPECT_EQ(Save(dir / "sub/dangling", "made"), "");
   for (const char* link : {"rel", "chain", "sub/dangling"}) EXPECT_TRUE(fs::is_symlink(dir / link));
   EXPECT_EQ(ReadWholeFile(dir / "sub/target.bin"), "through");
-  EXPECT_EQ(ModeOf(dir / "sub/target.bin") & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir / "sub/target.bin"), 0600u);
   EXPECT_EQ(ReadWholeFile(dir / "sub/not-yet.bin"), "made");
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
-  EXPECT_NE(WriteFileSafely((dir / "loop-a").string(), "x"), "");
+  EXPECT_NE(Save(dir / "loop-a", "x"), "");
 }
 
 TEST(WriteFileSafely, AFifoReaderLeavingEarlyIsAWriteError) {
@@ -155,7 +163,7 @@
   });
   std::string error;
   for (int i = 0; i < 500; ++i) {
-    error = WriteFileSafely(fifo.string(), std::string(1 << 20, 'q'));
+    error = Save(fifo, std::string(1 << 20, 'q'));
     if (error != "it is a FIFO or socket that nobody reads") break;
     ::usleep(2000);
   }
